The channel rule tests leave room for wrong results. The first, last and default value choices are compared by their ends, and at most by their length, so a wrong value in the middle passes. They also use only one channel layout with one free range. The type change table checks the index and the channel that loses its type, but not the channel map that results from applying the change. Please make these tests compare complete results, over more layouts and type changes, including entries added one after another and an indexed type that runs out of indexes. The rules themselves must stay as they are.

The tests cover rules that feed one another: entries give free ranges, free ranges give choices, and a channel type gives an index, which decides whether another channel has to give its type up. The present checks look at each of these results through a narrow window. I want them to compare whole results, and to follow the rules as a sequence where the program probably uses them that way.

The clearest weakness is in the value choices. With 0-99 and 150-255 taken, the test asserts that firstValueChoices returns 50 values, starting at 100 and ending at 149. A list that holds 110 twice and leaves out 111 satisfies all three checks. The list from lastValueChoices for 120 is checked in the same way, with 30 values from 120 to 149.

The defaults are weaker still, because their size is not checked. For defaultValueChoices(120, 140) the test looks at the front and the back alone, so a list of just 120 and 140 passes. With the new lines the result has to equal valuesFrom(120, 140), which holds 21 consecutive values, and the two-value list fails. Equality also implies the old checks on the front, the back and the size, so no check is lost.

Writing out 50 integers in a test would be unreadable, so I want a small helper that builds the consecutive run. The alternative is to keep the separate checks and add a loop that compares neighbouring values, but that takes more lines and says less. One equality between lists states the expectation directly, and the ends of the run remain visible in the call.

That test also knows only one layout, in which a single free range remains. Nothing in it shows that the choices for a first value continue after a gap, or that the choices for a last value stop before the next entry when more free values follow further up. I therefore want a second test over several layouts: an empty channel, a full one, two separated entries, two overlapping ones, a single value left in the middle, and a single value left at each end.

The expected values there must not come from freeRanges, or an error in it would appear on both sides of the comparison. A plain question per value, whether some entry's range contains it, is independent enough and easy to verify by reading. For each value from 0 to kDmxMax the test walks upwards until it meets a taken value, and this walk is the expected list of last values. If the walk is empty, the value is taken and lastValueChoices must return nothing, as its contract says.

Take the layout 10-20 and 30-40. For the value 21 the walk gives 21 to 29, for 25 it gives 25 to 29, and for 30 it gives nothing. The values with a non-empty walk form the expected first choices: 0-9, 21-29 and 41-255. The same list also settles what hasFreeValue must answer. With 0-127 and 129-255 taken, only 128 remains, so the first choices are the one value 128 and the answer is true.

The table for freeRanges already has overlapping entries and an ignored entry, but I want three more boundaries in it. Entries that touch, 0-99 and 100-199, must not produce an empty range between them. An entry 1-254 leaves two ranges of one value each, 0-0 and 255-255. Ignoring the middle one of three entries on a full channel must free exactly that entry's values, 10-19. I keep the entries in the order of their first values, since that is how insertPosition arranges them.

For insertPosition, a returned number is only useful if inserting there gives the right list. I want a test that takes the gaps of a channel with 10-20 and 30-40 and inserts an entry for each at the returned position. The first gap, 0-9, goes in front at 0, because 10 lies above 9. The finished record must equal one built directly from the five ranges in ascending order, and the channel must then have no free value. The loop runs over gaps computed once, so a broken rule cannot make the test run forever.

The type table asks for the index and then for the holder, and each row's loop body ends there. The row with RGB-R indexes 1 and 3 in use expects index 2 and holder 0, but the row says nothing about the map after the change. Applying the type right there uses the index and the holder that the rules just returned. For that row the result must be index 1 on channel 1, index 3 on channel 2 and index 2 on channel 3.

I build the expected map from the row itself: a copy of its channels, with the holder reset to a default record and the target replaced by a bare record of the new type and index. Comparing whole maps also covers channels that must not change, which checks of single fields would miss. Afterwards the same questions are asked again. The index has to be the same and no other channel may have to give its type up, because a change that is still in conflict after being applied has not resolved anything.

A few more rows make that comparison worthwhile. A second tilt takes the type from channel 2 rather than from the first channel in the map. A dimmer that has an entry becomes pan, which takes the type from a later channel and must drop the entry. An RGB-R index 2 on a hidden channel does not block index 2 for a shown one, and the hidden record must stay as it is. A lone RGB-R index 2 leaves 1 as the smallest free index.

One sequence deserves its own test, because a single step cannot show it. Four empty channels receive RGB-R in turn, and then channel 1 receives it again. The first three get the indexes 1, 2 and 3. The fourth falls back to 1 and clears channel 1, and the last step takes index 1 back from channel 4. The final map must hold indexes 1, 2 and 3 on the first three channels and a default record on channel 4. I also pin isSingleType for pan and tilt against a few types that may occur more than once, since its contract limits it to pan, tilt and their fine channels.

I leave out expectations that the contract does not settle, such as how many indexes a custom channel may have. The number three for RGB-R is safe, because the existing row with a fourth RGB-R already falls back to 1. The only new include is the standard algorithm header, for the range question. The opening comment describes the flow of the value and type tests, so it has to mention the complete lists and the map comparison as well.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests for the rules on channel values and channel types, run on records built in
  * memory without any window. The value tests go from a channel's entries to its free ranges, and
- * from there to the choices for a first, last and default value. The type tests ask for an index
- * first, pass it on to find the channel that would lose its type, and then check what applying the
- * type changes. The remaining tests compare the panel choice, the title and the caption text. No
- * test depends on state left by another.
+ * from there to the choices for a first, last and default value, which are compared as complete
+ * lists. The type tests ask for an index first, pass it on to find the channel that would lose its
+ * type, and then compare the whole channel map after applying the type. The remaining tests compare
+ * the panel choice, the title and the caption text. No test depends on state left by another.
  */
 #include "tessary/rules/channel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture_builders.h"
 #include "tessary/fixture/fixture_vocabulary.h"
@@ -27,6 +29,23 @@
     for (const auto& [min, max] : ranges)
         entries.append(entry(FK::Brightness, 1, "x", min, max, min));
     return channel(CT::Dimmer, -1, {}, entries);
+}
+
+// Every value from first to last, both included.
+QList<int> valuesFrom(int first, int last)
+{
+    QList<int> values;
+    for (int value = first; value <= last; ++value)
+        values.append(value);
+    return values;
+}
+
+// Answers for a single value and without the rules under test, so that it can check them.
+bool isTaken(const QList<std::pair<int, int>>& ranges, int value)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [value](const std::pair<int, int>& range) {
+        return range.first <= value && value <= range.second;
+    });
 }
 
 struct FreeCase {
@@ -47,6 +66,9 @@
         {{{0, 255}}, 0, {{0, 255}}},  // the entry being edited frees its own range
         {{{10, 20}, {30, 40}}, -1, {{0, 9}, {21, 29}, {41, 255}}},
         {{{10, 20}, {15, 40}}, -1, {{0, 9}, {41, 255}}},  // overlapping entries from a file
+        {{{0, 99}, {100, 199}}, -1, {{200, 255}}},  // nothing between entries that touch
+        {{{1, 254}}, -1, {{0, 0}, {255, 255}}},
+        {{{0, 9}, {10, 19}, {20, 255}}, 1, {{10, 19}}},
     };
     for (const FreeCase& c : cases)
         EXPECT_EQ(cr::freeRanges(dimmerWith(c.taken), c.ignored), c.free);
@@ -55,26 +77,45 @@
 TEST(ValueChoices, FollowTheFreeRangeOfTheFirstValue)
 {
     const QList<cr::ValueRange> free = cr::freeRanges(dimmerWith({{0, 99}, {150, 255}}));
-    const QList<int> firsts = cr::firstValueChoices(free);
-    ASSERT_EQ(firsts.size(), 50);
-    EXPECT_EQ(firsts.front(), 100);
-    EXPECT_EQ(firsts.back(), 149);
-
-    // A last value can run from the chosen first value to the end of the free range holding it:
-    // 149 - 120 + 1 = 30 choices.
-    const QList<int> lasts = cr::lastValueChoices(free, 120);
-    ASSERT_EQ(lasts.size(), 30);
-    EXPECT_EQ(lasts.front(), 120);
-    EXPECT_EQ(lasts.back(), 149);
-
-    const QList<int> defaults = cr::defaultValueChoices(120, 140);
-    EXPECT_EQ(defaults.front(), 120);
-    EXPECT_EQ(defaults.back(), 140);
+    EXPECT_EQ(cr::firstValueChoices(free), valuesFrom(100, 149));
+
+    // A last value can run from the chosen first value to the end of the free range holding it.
+    EXPECT_EQ(cr::lastValueChoices(free, 120), valuesFrom(120, 149));
+
+    EXPECT_EQ(cr::defaultValueChoices(120, 140), valuesFrom(120, 140));
     EXPECT_EQ(cr::middleDefault(120, 140), 130);
     // The middle is rounded down: (7 + 8) / 2 = 7.5 gives 7.
     EXPECT_EQ(cr::middleDefault(7, 8), 7);
 
     EXPECT_TRUE(cr::lastValueChoices(free, 99).isEmpty());  // not a free value
+}
+
+TEST(ValueChoices, OfferExactlyTheValuesNoEntryTakes)
+{
+    const QList<std::pair<int, int>> layouts[] = {
+        {},
+        {{0, 255}},
+        {{10, 20}, {30, 40}},
+        {{10, 20}, {15, 40}},
+        {{0, 127}, {129, 255}},
+        {{1, 254}},
+    };
+    for (const QList<std::pair<int, int>>& taken : layouts) {
+        const ChannelDefinition dimmer = dimmerWith(taken);
+        const QList<cr::ValueRange> free = cr::freeRanges(dimmer);
+        QList<int> expectedFirsts;
+        for (int first = 0; first <= cr::kDmxMax; ++first) {
+            // Walk up to the next taken value. The walk is empty when the first value is taken.
+            QList<int> expectedLasts;
+            for (int last = first; last <= cr::kDmxMax && !isTaken(taken, last); ++last)
+                expectedLasts.append(last);
+            EXPECT_EQ(cr::lastValueChoices(free, first), expectedLasts) << "first value " << first;
+            if (!expectedLasts.isEmpty())
+                expectedFirsts.append(first);
+        }
+        EXPECT_EQ(cr::firstValueChoices(free), expectedFirsts);
+        EXPECT_EQ(cr::hasFreeValue(dimmer), !expectedFirsts.isEmpty());
+    }
 }
 
 TEST(FreeValue, AFullChannelHasNone)
@@ -95,6 +136,19 @@
     };
     for (const auto& [range, position] : cases)
         EXPECT_EQ(cr::insertPosition(entries, entry(FK::Brightness, 1, "n", range.first, range.second, range.first)), position);
+}
+
+TEST(InsertPosition, FillsTheGapsOfAChannelInValueOrder)
+{
+    ChannelDefinition dimmer = dimmerWith({{10, 20}, {30, 40}});
+    // The gaps are taken once, before the first insertion: 0-9, 21-29 and 41-255.
+    const QList<cr::ValueRange> gaps = cr::freeRanges(dimmer);
+    for (const cr::ValueRange& gap : gaps) {
+        const FunctionEntry added = entry(FK::Brightness, 1, "x", gap.first, gap.last, gap.first);
+        dimmer.functions.insert(cr::insertPosition(dimmer.functions, added), added);
+    }
+    EXPECT_EQ(dimmer, dimmerWith({{0, 9}, {10, 20}, {21, 29}, {30, 40}, {41, 255}}));
+    EXPECT_FALSE(cr::hasFreeValue(dimmer));
 }
 
 struct TypeCase {
@@ -118,11 +172,15 @@
     const TypeCase cases[] = {
         {"pan again", {{1, channel(CT::Pan)}, {2, channel(CT::Tilt)}, {3, {}}}, 3, CT::Pan, 3, -1, 1},
         {"pan first time", {{1, channel(CT::Tilt)}, {2, {}}}, 2, CT::Pan, 2, -1, 0},
+        {"tilt again", {{1, channel(CT::Pan)}, {2, channel(CT::Tilt)}, {3, {}}}, 3, CT::Tilt, 3, -1, 2},
+        {"dimmer becomes pan", {{1, dimmerWith({{0, 10}})}, {2, channel(CT::Pan)}}, 1, CT::Pan, 2, -1, 2},
         {"fourth RGB-R", {{1, channel(CT::RgbR, 1)}, {2, channel(CT::RgbR, 2)}, {3, channel(CT::RgbR, 3)}, {4, {}}}, 4, CT::RgbR, 4, 1, 1},
         {"free RGB index", {{1, channel(CT::RgbR, 1)}, {2, channel(CT::RgbR, 3)}, {3, {}}}, 3, CT::RgbR, 3, 2, 0},
         {"other colour", {{1, channel(CT::RgbG, 1)}, {2, {}}}, 2, CT::RgbR, 2, 1, 0},
         {"custom", {{1, channel(CT::CustomChannel, 1, "a")}, {2, {}}}, 2, CT::CustomChannel, 2, 2, 0},
         {"hidden channel ignored", {{1, {}}, {2, channel(CT::Pan)}}, 1, CT::Pan, 1, -1, 0},
+        {"hidden index ignored", {{1, channel(CT::RgbR, 1)}, {2, {}}, {3, channel(CT::RgbR, 2)}}, 2, CT::RgbR, 2, 2, 0},
+        {"first index free", {{1, channel(CT::RgbR, 2)}, {2, {}}}, 2, CT::RgbR, 2, 1, 0},
         {"dimmer twice", {{1, channel(CT::Dimmer)}, {2, {}}}, 2, CT::Dimmer, 2, -1, 0},
         {"own channel", {{1, channel(CT::RgbB, 1)}}, 1, CT::RgbB, 1, 1, 0},
     };
@@ -131,7 +189,21 @@
         // their indexes are equal.
         const int index = cr::indexForNewType(c.channels, c.channel, c.type, c.shownCount);
         EXPECT_EQ(index, c.index) << c.what;
-        EXPECT_EQ(cr::channelHolding(c.channels, c.channel, c.type, index, c.shownCount), c.holder) << c.what;
+        const int holder = cr::channelHolding(c.channels, c.channel, c.type, index, c.shownCount);
+        EXPECT_EQ(holder, c.holder) << c.what;
+
+        // Only the holder and the channel itself may differ from the map before the change.
+        cr::ChannelMap expected = c.channels;
+        if (c.holder != 0)
+            expected[c.holder] = ChannelDefinition{};
+        expected[c.channel] = channel(c.type, c.index);
+        cr::ChannelMap changed = c.channels;
+        cr::applyType(changed, c.channel, c.type, index, holder);
+        EXPECT_EQ(changed, expected) << c.what;
+
+        // Asked again, the rules give the same index and find nobody left to take it from.
+        EXPECT_EQ(cr::indexForNewType(changed, c.channel, c.type, c.shownCount), c.index) << c.what;
+        EXPECT_EQ(cr::channelHolding(changed, c.channel, c.type, c.index, c.shownCount), 0) << c.what;
     }
 }
 
@@ -148,6 +220,32 @@
     EXPECT_TRUE(channels[2].functions.isEmpty());
 }
 
+TEST(TypeChange, HandsAnIndexOnOnceAllAreUsed)
+{
+    cr::ChannelMap channels{{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    // Channels 1 to 3 use up the indexes. Channel 4 then takes index 1 from channel 1, which takes
+    // it back in the last step.
+    for (const int target : {1, 2, 3, 4, 1}) {
+        const int index = cr::indexForNewType(channels, target, CT::RgbR, 4);
+        const int holder = cr::channelHolding(channels, target, CT::RgbR, index, 4);
+        cr::applyType(channels, target, CT::RgbR, index, holder);
+    }
+    const cr::ChannelMap expected{
+        {1, channel(CT::RgbR, 1)}, {2, channel(CT::RgbR, 2)}, {3, channel(CT::RgbR, 3)}, {4, {}},
+    };
+    EXPECT_EQ(channels, expected);
+}
+
+TEST(SingleType, HoldsForPanAndTiltButNotForRepeatableTypes)
+{
+    const std::pair<int, bool> cases[] = {
+        {CT::Pan, true},   {CT::Tilt, true},           {CT::Dimmer, false},
+        {CT::RgbG, false}, {CT::CustomChannel, false}, {CT::Unset, false},
+    };
+    for (const auto& [type, single] : cases)
+        EXPECT_EQ(cr::isSingleType(type), single) << type;
+}
+
 TEST(RightPanel, DependsOnTheType)
 {
     // Unset gets the entry list but UndefinedChannel gets the title alone, so the two cannot be
